On Windows, `World::ConfigureTerrain` does too much in one body. It works out which terrain mode the installation has through a mutable default and a nested conditional, assembles the mismatch text inside the `throw`, and spells out the `GetProcAddress` and `ProcAs` pair for every function it binds. The sequence of loading, checking, keeping and configuring is hard to follow as a result. Please simplify it so that the sequence reads plainly and the repeated lookup is written once. Behaviour must stay as it is: the same modes accepted, the same exception text, the same functions bound.

`ConfigureTerrain` loads the library with `LoadLibraryA`, decides what the installation offers, compares that with `impl_->terrain_mode`, and then either throws or keeps the handle and configures the library. None of these steps is difficult, but their details are all written out in one body. A reader who wants to know what happens on a mismatch has to get past the classification and a three-line string expression first.

The classification is the most awkward part. `found` starts as `kMissing`, and a conditional expression inside an `if` may overwrite it, so the three outcomes are spread over a default, a null test and a ternary. They are really a function of one value, the `HMODULE`: a null handle means `kMissing`, a handle without `kTerrainFunctionName` means `kNoFunction`, and anything else means `kPresent`. I move that into `InstalledMode`, with one return per outcome, and `found` becomes a `const`.

The second repetition is the binding. The configure function, `terrain_function` and `terrain_step_begins` each go through `GetProcAddress` followed by `ProcAs`, and the first of them splits the pair across an `if` and a call. A small template, `ExportAs`, does the lookup and the cast together. A missing export still gives null, because casting a null function pointer yields a null function pointer, and the two host functions already depend on that today. `InstalledMode` keeps the bare `GetProcAddress`, since it only asks whether the name exists and needs no type for it.

The message moves to `Mismatch`, next to `Describe`, whose phrases it puts together. I considered moving the load and the check as a whole into one function that returns a checked handle. That would hide the `FreeLibrary` call and the reason a null handle can be legitimate, and those are the two ownership facts I want to keep in view in `ConfigureTerrain`. Helpers that only classify, format or look up leave every decision about the handle where it is now.

Two examples check the equivalence. Suppose the scenario's mode is `kPresent` and `LoadLibraryA` returns null. Today `found` keeps its initial `kMissing`, `FreeLibrary` is skipped and the exception is thrown. With the new code `InstalledMode(nullptr)` returns `kMissing` at its first test, and the same branch throws the same text, with the wanted phrase first, then the found phrase, then `file`. Now suppose the mode is `kNoFunction` and the library loads without its terrain function. The ternary gives `kNoFunction` today, and the second test in `InstalledMode` gives it afterwards. The modes agree, so nothing is thrown and the handle goes into `terrain_libraries`.

The order of effects needs some care. On a mismatch a loaded library must still be freed before the exception leaves, and the null test before `FreeLibrary` has to stay for the missing case. A library that lacks `dorvakConfigure` is still kept but not configured: `configure` is null and the function returns after the `push_back`, so `terrain_step_begins` stays at the null it was reset to and `g_terrain_library_owner` is untouched. The early return is safe because the configuration block is the last thing in the function. When the export exists, it is called with `&config` before the other two functions are looked up, as now.

The signature of `ConfigureTerrain` does not change, so the scenario loader, the benchmarks and the test fixture that call it need no attention, and the new helpers sit in the unnamed namespace. A test worth having would pin the full exception text for a scenario that wants a library where none is installed, and would check that `kMissing` with no library returns quietly. Both should hold before and after. Whether the Windows test setup can arrange such an installation still has to be checked.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The library's export of this name as the function type it really has, or null without one.
+template <typename Fn>
+Fn ExportAs(HMODULE library, const char *name) {
+  return ProcAs<Fn>(GetProcAddress(library, name));
+}
+
 const char *Describe(TerrainMode mode) {
   switch (mode) {
     case TerrainMode::kPresent:
@@ -21,6 +27,18 @@
       return "a terrain library without its terrain function";
   }
   return "";
+}
+
+std::string Mismatch(TerrainMode wanted, TerrainMode found, const std::string &file) {
+  return "the scenario wants " + std::string(Describe(wanted)) + ", but the installation has " +
+         Describe(found) + ": " + file + " (see docs/windows.md)";
+}
+
+// What the installation has, by the handle LoadLibraryA gave for its library (null: none).
+TerrainMode InstalledMode(HMODULE library) {
+  if (library == nullptr) return TerrainMode::kMissing;
+  if (GetProcAddress(library, kTerrainFunctionName) == nullptr) return TerrainMode::kNoFunction;
+  return TerrainMode::kPresent;
 }
 
 std::string ExecutableDirectory(const World::Impl &w) {
@@ -38,25 +56,19 @@
   impl_->terrain_step_begins = nullptr;
   const std::string file = ExecutableDirectory(*impl_) + kTerrainLibraryName;
   const HMODULE library = LoadLibraryA(file.c_str());
-  TerrainMode found = TerrainMode::kMissing;
-  if (library != nullptr) {
-    found = GetProcAddress(library, kTerrainFunctionName) != nullptr ? TerrainMode::kPresent
-                                                                     : TerrainMode::kNoFunction;
-  }
+  const TerrainMode found = InstalledMode(library);
   if (found != impl_->terrain_mode) {
     if (library != nullptr) FreeLibrary(library);
-    throw std::runtime_error("the scenario wants " + std::string(Describe(impl_->terrain_mode)) +
-                             ", but the installation has " + Describe(found) + ": " + file +
-                             " (see docs/windows.md)");
+    throw std::runtime_error(Mismatch(impl_->terrain_mode, found, file));
   }
   if (library == nullptr) return;
   impl_->terrain_libraries.push_back(library);
-  if (const FARPROC configure = GetProcAddress(library, "dorvakConfigure")) {
-    ProcAs<DorvakConfigureFn>(configure)(&config);
-    impl_->terrain_function = ProcAs<TerrainRadiusFn>(GetProcAddress(library, kHostRadiusName));
-    impl_->terrain_step_begins = ProcAs<void (*)()>(GetProcAddress(library, kStepBeginsName));
-    g_terrain_library_owner = impl_.get();
-  }
+  const auto configure = ExportAs<DorvakConfigureFn>(library, "dorvakConfigure");
+  if (configure == nullptr) return;
+  configure(&config);
+  impl_->terrain_function = ExportAs<TerrainRadiusFn>(library, kHostRadiusName);
+  impl_->terrain_step_begins = ExportAs<void (*)()>(library, kStepBeginsName);
+  g_terrain_library_owner = impl_.get();
 }
 
 }  // namespace sim
